An element's attributes can be read or removed only by their names as written, prefix included. The prefix is the document author's choice, so a caller who knows the namespace URI and local name cannot reliably reach an attribute: `p:unit` in one document may be `q:unit` in the next. Let `getAttribute`, `getAttributeNode` and `removeAttribute` also accept an ordinary attribute's name in the form `{uri}local`, matched by namespace URI and local name whatever the prefix. Names as written, including `xmlns` and `xmlns:p`, must behave as they do today, and a missing attribute must still be reported as missing.

`getAttribute` and `getAttributeNode` first ask `Document::FindDeclarationAttribute` for a namespace declaration and then `owner->FindAttribute` for an ordinary attribute. `removeAttribute` passes the name straight to `owner->RemoveAttribute`. All three document functions take names as written, so the prefix is part of the key. In XML the prefix is only a local abbreviation, and the identity of an attribute is its namespace URI plus its local name. `IXMLDOMElement` and `IXMLDOMNamedNodeMap` offer no lookup by URI either, so a caller has to walk the attribute map and compare `namespaceURI` and `baseName` on each item.

Take `<v xmlns:p="urn:units" p:unit="bar"/>` and the equivalent `<v xmlns:q="urn:units" q:unit="bar"/>`. Today `getAttribute` with `p:unit` gives `bar` for the first element, but `S_FALSE` and `VT_NULL` for the second. With the new form, `{urn:units}unit` gives `bar` for both. `removeAttribute` with `{urn:units}unit` on the second element resolves the attribute to `q:unit` and removes it under that name.

I choose the `{uri}local` notation because the interface methods have fixed signatures and a vtable order that must not shift, so an extra URI parameter is not possible here. The notation is well known for expanded names, and a brace cannot occur in an XML name, so it cannot be confused with a name that works today. The alternative is to reinterpret the prefix through the selection namespaces of the document, as selections do. That would change what existing calls with `p:unit` mean, so I reject it.

The search itself is a short walk over `element->properties`, comparing `a->name` and the `href` of `a->ns` through `Same`. libxml2 has `xmlHasNsProp`, but that function can also return an attribute declaration from a DTD instead of an attribute of the element. Handing such a node to `AttrValue` or wrapping it in a node object would be wrong. Walking the list keeps the result to attributes that the element really carries.

For parsing, I split at the last closing brace. A local name cannot contain one, while a namespace string is not guaranteed to be free of it. A name without a leading `{` or without any `}` is not an expanded name, and the helper then returns null. The same holds for a null or empty `BSTR`, because `View` gives an empty view in which no brace is found. `Same` treats a null string as the empty string, so `{}unit` finds an attribute that has no namespace URI.

The two reading methods share a small function that tries the expanded name first and falls back to `owner->FindAttribute` with the original text. Every name as written therefore takes the same path as before, and an expanded name without a match also ends in the old lookup, which probably finds nothing, so the call still reports `S_FALSE`. The declaration check stays in front, so `xmlns:p` keeps returning the namespace URI.

Removal must keep going through the document, because it probably also deals with live node objects that refer to the attribute. Since `RemoveAttribute` expects the written name, I build it with `QualifiedName` from the attribute that was found. That string has to live in a local variable until the call returns, because only a view of it is passed. If nothing matches, the caller's name goes through unchanged and the document answers as it does today. `setAttribute` stays as it is: creating an attribute from a URI alone would mean inventing a prefix, which is a separate decision.

Tests should read the same expanded name from two elements with different prefixes, through both `getAttribute` and `getAttributeNode`. They should also check that a wrong URI with the right local name gives `VT_NULL`, and that `{}unit` does not pick up `p:unit` bound to `urn:units`. For removal, an element carrying both `unit` and `q:unit` should lose only `q:unit`. Finally, `xmlns:p` and `p:unit` should still return their present values. The comment at the top of the file needs a sentence about the new form.

@@ -4,12 +4,42 @@
  * go through the owning document. Results leave as BSTR, VARIANT or COM pointers whose references
  * belong to the caller. Name arguments are turned into views of the caller's BSTR, so they must
  * outlive the call.
+ * getAttribute, getAttributeNode and removeAttribute also take an ordinary attribute's name as
+ * "{uri}local", which finds it by namespace URI and local name whatever prefix the document uses.
  */
 #include "platform/msxml/impl/element.h"
 
 #include "platform/msxml/impl/document.h"
 
 namespace platform::xml {
+
+namespace {
+
+// The attribute that "{uri}local" stands for; null when there is none or the name has another
+// form. A brace cannot occur in an XML name, so no name as written is mistaken for this form.
+xmlAttrPtr FindByExpandedName(xmlNodePtr element, std::wstring_view name)
+{
+    // The last brace ends the URI: a local name cannot hold one, a careless URI might.
+    size_t close = name.rfind(L'}');
+    if (close == std::wstring_view::npos || name.front() != L'{')
+        return nullptr;
+    const std::string uri = Narrow(name.substr(1, close - 1));
+    const std::string local = Narrow(name.substr(close + 1));
+    // Same takes null as empty, so "{}local" finds an attribute without a namespace URI.
+    for (xmlAttrPtr a = element->properties; a; a = a->next)
+        if (Same(a->name, XChars(local.c_str())) && Same(a->ns ? a->ns->href : nullptr, XChars(uri.c_str())))
+            return a;
+    return nullptr;
+}
+
+// An ordinary attribute by either form of its name.
+xmlAttrPtr FindOrdinaryAttribute(const Document& owner, xmlNodePtr element, std::wstring_view name)
+{
+    xmlAttrPtr a = FindByExpandedName(element, name);
+    return a ? a : owner.FindAttribute(element, name);
+}
+
+} // namespace
 
 HRESULT Element::get_tagName(BSTR* name)
 {
@@ -30,7 +60,7 @@
     // value is the namespace URI.
     if (xmlNsPtr d = Document::FindDeclarationAttribute(node, n))
         text = Wide(d->href);
-    else if (xmlAttrPtr a = owner->FindAttribute(node, n))
+    else if (xmlAttrPtr a = FindOrdinaryAttribute(*owner, node, n))
         text = FromUtf8(AttrValue(a));
     else
         return S_FALSE;
@@ -53,7 +83,15 @@
 
 HRESULT Element::removeAttribute(BSTR name)
 {
-    return owner->RemoveAttribute(node, View(name), nullptr);
+    std::wstring_view n = View(name);
+    // The document removes by the name as written, so an expanded name is translated first. The
+    // string stays alive until the call returns, because n is only a view of it.
+    std::wstring written;
+    if (xmlAttrPtr a = FindByExpandedName(node, n)) {
+        written = QualifiedName(a->name, a->ns);
+        n = written;
+    }
+    return owner->RemoveAttribute(node, n, nullptr);
 }
 
 HRESULT Element::getAttributeNode(BSTR name, IXMLDOMAttribute** attribute)
@@ -64,7 +102,7 @@
     std::wstring_view n = View(name);
     if (xmlNsPtr d = Document::FindDeclarationAttribute(node, n))
         return owner->Hand(owner->ObjectForDeclaration(node, d), attribute);
-    return owner->Return(AsNode(owner->FindAttribute(node, n)), attribute);
+    return owner->Return(AsNode(FindOrdinaryAttribute(*owner, node, n)), attribute);
 }
 
 HRESULT Element::setAttributeNode(IXMLDOMAttribute* attribute, IXMLDOMAttribute** replaced)
